On a terminal with 16 or 256 colours, text can disappear. Each cell's foreground and background are brought down to the palette separately, so two 24-bit colours that are clearly different can land on the same entry, and the character is then drawn in its own background colour. Dim grey on black does this in 16 colours. Where text and background are both given in 24 bits and can be told apart there, the text should stay readable after the colours are brought down. Picture cells must keep their closest colours, and text that hardly differs from its background in 24 bits may still vanish.

The loop in bring_down_colours takes each cell and calls bring_down on cell.fg and then on cell.bg, and nothing afterwards looks at the two results together. Each answer is the closest colour in the palette for its own input, which is right for one colour but says nothing about the pair. When both inputs are closest to the same entry, the cell ends up with equal foreground and background, and the glyph cannot be seen.

Take a 16-colour terminal and a letter in grey 40 (all three channels at 40) on black. By the weighted distance, grey 40 is 9 * 40 * 40 = 14400 from black, and 9 * 45 * 45 = 18225 from the VGA's dark grey at 85. Black wins, so the letter comes out as index 0 on index 0. A letter in grey 144 on grey 128 has the same problem: both are closest to the light grey at 170, so both become index 7.

The 256-colour palette is finer, but it also has wide gaps, because cube_step sends every channel value from 115 to 154 to the same step, whose level is 135. Green at 152 on green at 117 therefore becomes index 28 on index 28, although the two are 35 levels apart. So the remedy has to work for both palettes and not only for the 16 colours.

I can't put this in colour_for, because it sees one colour and has no idea what it is drawn against. Its contract is the closest colour of the terminal's own, and the tests check it directly, so its results stay as they are. The cell loop is the one place where the glyph and both original colours are at hand, provided I copy the cell before it is overwritten. The terminal display already passes its whole grid through bring_down_colours, so callers need no change.

Between the two colours, I move the foreground and leave the background alone. A background usually runs across many neighbouring cells, and changing it under one letter would leave a visible patch. The new foreground is the palette entry closest to the requested text colour among those that contrast enough with the background entry. Always using black or white would be simpler, but it would throw away more of the requested colour than necessary.

Simply taking the next closest entry is not enough. In the 256 colours a cube level of 95 sits beside a grey of 98, and text in one on the other is as good as invisible. Distance alone is also a poor guide, since dark grey on red is far apart in hue but close in brightness. I therefore measure contrast by brightness, with the same 3, 4 and 2 weights that distance uses, giving a range of 0 to 2295. The least contrast is 9 * 0x55 = 765, which is dark grey on black and a third of that range.

That limit always leaves a candidate. Black is at 0 and white at 2295, so any background is at least 1147 away from one of them, and both palettes contain both colours. The search in nearest_readable therefore always finds an entry, and its starting value of -1 never reaches the cast.

With the new rule, grey 40 on black gets index 8, the dark grey, on index 0, because its brightness difference is exactly 765 and the comparison only rejects smaller ones. Grey 144 on grey 128 also gets index 8, now on index 7: dark grey is again exactly 765 away in brightness, and at a distance of 9 * 59 * 59 = 31329 it is much closer to the text than white. The green text becomes index 77, a light green, on index 28. In that second case the text was slightly lighter than its background and becomes darker, which I accept because it can be read.

Not every equal pair should be pulled apart. Text in exactly its background's colour is probably hidden on purpose, and text fading out passes through colours that are barely different. So I require a distance of at least 9 * 16 * 16 = 2304 between the two original colours, which is 16 levels in each channel. Grey 144 on grey 128 is exactly at that limit and qualifies. Grey 32 on grey 24 is only 576 apart, so it still becomes black on black in 16 colours.

The glyph matters as well. A space shows no foreground, so changing it would only create a difference nobody sees. The half blocks carry two stacked pixels of a picture, and two similar pixels that merge into one entry are a correct result; forcing them apart would scatter specks over smooth areas. I exclude the whole Unicode block elements range, U+2580 to U+259F, which includes the half and full blocks. Default and indexed colours are excluded too: the default colour's real value is unknown, and an indexed colour is an explicit choice of entry.

The search needs the RGB value of any palette index, and nearest_256 already works out half of that by hand for its cube and grey candidates. I put the conversion in palette_rgb and let nearest_256 compare two indices through it, so that the layout of the cube and the greys is described once. The candidates and the strict comparison are the same, so a tie still goes to the cube and the results do not change. Each rescued cell scans at most 240 entries, which should be acceptable because such pairs are probably uncommon.

Tests should pin the three pairs above with their indices, including grey 144 on grey 128, since it sits on both limits. They should also check that an upper-half block with grey 40 over black still becomes index 0 twice, that a space is left alone, that grey 32 on grey 24 still merges, and that text with identical colours stays hidden. A letter on the default background should keep the closest foreground. The existing expectations for colour_for cover the rewritten nearest_256 as far as their inputs reach, and a few greys and cube colours on either side of the choice would be worth adding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/terminal/terminal_environment.h"
@@ -13,6 +14,9 @@
     int red, green, blue;
 };
 
+// Whether a colour is given in 24 bits: neither the default nor an index.
+bool is_rgb(CellColour c) { return c != default_colour && !is_indexed(c); }
+
 Rgb rgb_of(CellColour c) { return {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}; }
 
 // Squared distance, weighted roughly as the eye weighs the three.
@@ -20,6 +24,9 @@
     const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
     return 3 * r * r + 4 * g * g + 2 * bl * bl;
 }
+
+// How bright a colour is, by the same weights: from 0 (black) to 2295 (white).
+int brightness(Rgb c) { return 3 * c.red + 4 * c.green + 2 * c.blue; }
 
 // The 16 colours in the escapes' order (black, red, green, yellow, blue,
 // magenta, cyan, white, then the bright ones), as the VGA's text colours are:
@@ -44,15 +51,52 @@
 
 int cube_step(int value) { return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40; }
 
+// What the palette's colour `index` (0 to 255) looks like.
+Rgb palette_rgb(int index) {
+    if (index < 16) return ansi_colours[static_cast<std::size_t>(index)];
+    if (index >= 232) {
+        const int level = 8 + 10 * (index - 232);
+        return {level, level, level};
+    }
+    const auto cube = static_cast<std::size_t>(index - 16);
+    return {cube_levels[cube / 36], cube_levels[cube / 6 % 6], cube_levels[cube % 6]};
+}
+
 std::uint8_t nearest_256(Rgb c) {
-    const int r = cube_step(c.red), g = cube_step(c.green), b = cube_step(c.blue);
-    const Rgb cube{cube_levels[static_cast<std::size_t>(r)], cube_levels[static_cast<std::size_t>(g)],
-                   cube_levels[static_cast<std::size_t>(b)]};
+    const int cube = 16 + 36 * cube_step(c.red) + 6 * cube_step(c.green) + cube_step(c.blue);
     const int mean = (c.red + c.green + c.blue) / 3;
-    const int grey_step = std::clamp((mean - 8 + 5) / 10, 0, 23);
-    const int level = 8 + 10 * grey_step;
-    if (distance(c, {level, level, level}) < distance(c, cube)) return static_cast<std::uint8_t>(232 + grey_step);
-    return static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b);
+    const int grey = 232 + std::clamp((mean - 8 + 5) / 10, 0, 23);
+    const bool grey_is_closer = distance(c, palette_rgb(grey)) < distance(c, palette_rgb(cube));
+    return static_cast<std::uint8_t>(grey_is_closer ? grey : cube);
+}
+
+// Text counts as told apart from its background in 24 bits from this distance
+// on (16 levels in each of the three); nearer, it may vanish, as in a fade.
+constexpr int told_apart = 9 * 16 * 16;
+// The least difference in brightness that keeps text readable: that of dark
+// grey on black, a third of the whole range.
+constexpr int readable_contrast = 9 * 0x55;
+
+// Whether the cell, as asked for, has text to be read. A space shows no
+// foreground, and the block elements are a picture's pixels.
+bool has_readable_text(const Cell& cell) {
+    if (cell.glyph == U' ' || (cell.glyph >= upper_half_block && cell.glyph <= U'\u259F')) return false;
+    return is_rgb(cell.fg) && is_rgb(cell.bg) && distance(rgb_of(cell.fg), rgb_of(cell.bg)) >= told_apart;
+}
+
+// The palette's colour closest to `text` of those readable on its colour
+// `ground`. There always is one: black or white is far enough from any.
+std::uint8_t nearest_readable(Rgb text, std::uint8_t ground, TerminalColours colours) {
+    const bool ansi = colours == TerminalColours::ansi_16;
+    const int first = ansi ? 0 : 16, last = ansi ? 15 : 255;
+    const int ground_brightness = brightness(palette_rgb(ground));
+    int best = -1;
+    for (int i = first; i <= last; ++i) {
+        const Rgb c = palette_rgb(i);
+        if (std::abs(brightness(c) - ground_brightness) < readable_contrast) continue;
+        if (best < 0 || distance(text, c) < distance(text, palette_rgb(best))) best = i;
+    }
+    return static_cast<std::uint8_t>(best);
 }
 
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part); }
@@ -76,7 +120,7 @@
 }
 
 CellColour colour_for(CellColour colour, TerminalColours colours) {
-    if (colour == default_colour || is_indexed(colour)) return colour;
+    if (!is_rgb(colour)) return colour;
     switch (colours) {
         case TerminalColours::ansi_16: return indexed_colour(nearest_ansi(rgb_of(colour)));
         case TerminalColours::indexed_256: return indexed_colour(nearest_256(rgb_of(colour)));
@@ -100,8 +144,12 @@
     for (int row = 0; row < grid.rows(); ++row)
         for (int column = 0; column < grid.columns(); ++column) {
             Cell& cell = grid.at(column, row);
+            const Cell asked = cell;
             bring_down(cell.fg);
             bring_down(cell.bg);
+            // Text must not vanish where both its colours come down to one.
+            if (cell.fg == cell.bg && has_readable_text(asked))
+                cell.fg = indexed_colour(nearest_readable(rgb_of(asked.fg), palette_index(cell.bg), colours));
         }
 }
 
